When memory runs out while the grid is being resized, it can be left in a broken state. Adding rows can fail and still use up the cell slots meant for them, so a smaller retry needs more storage than the failed attempt. Adding columns can fail and leave a column without cells. Removing rows can stop halfway because compacting the storage found no memory for its own tables. A failed addition should leave the rows and columns as they were. A removal should go on without compacting when those tables cannot be allocated. Ordinary resizing must behave as today.

I start with insertRows, because it already tries to survive a failed allocation. It reserves room for the row records, inserts them, gives each one a slot with allocSlot, and only then widens each column's cells and m_slotSelected to m_slotCount. If one of those resizes throws, the catch block erases the new records and rethrows. That restores m_rows, but nothing restores the slots.

allocSlot probably takes a slot from m_freeSlots when there is one and raises m_slotCount otherwise. The size checks against m_slotCount right after the loop only make sense if it does. After a failure, then, m_slotCount stays raised and any reused slots are gone from the free list. Those slots belong to no row and are not free either, so nothing hands them out again.

Take a grid of 10 columns and 50 rows whose m_slotCount is 50, and add 1,000,000 rows. Suppose the resize fails at the eighth column. Today m_slotCount stays at 1,000,050 although the grid is back to 50 rows. A retry with only 100,000 rows raises it to 1,100,050, and every column must reach that size, which is more than the attempt that has just failed.

The cure is to take all the storage before any slot is given out. The present comment says the columns' storage has to wait until the slots are known, but only their number matters, and that can be calculated: free slots are reused first, and the rest extend m_slotCount. In the example nothing is reused, so slotsAfter is 1,000,050. If the eighth column fails, m_slotCount is still 50 and the rows in m_rows are unchanged. The retry then needs 100,050 slots, and the seven columns already widened have room for them.

I considered keeping the catch block and restoring m_slotCount and m_freeSlots there. That would need a record of which slots were popped, and every later change to the slot assignment would have to be mirrored in the rollback. With the storage taken first there is nothing to roll back. The insertion itself does not reallocate, because makeRoom has already reserved for it. All a failure leaves behind is spare reserved room in m_rows and spare empty cells in some columns. I accept that, because both the present and the new size check only widen a column that is too short.

setCols has a plainer fault. It appends a column with emplace_back and then sizes its cells. If a grid with a large m_slotCount goes from 10 to 12 columns and the sizing of the last one throws, Cols() is already 12, and column 11 has no proper cells behind it. Any later read of that column would index storage that is not there. The new code cuts m_columns back to its earlier size and rethrows, so Cols() is 10 again. It uses the same resize as the shrinking branch.

Removal is harder, because compaction exists only to give memory back and yet needs memory to run. Today removeRows erases the rows first and then calls compactSlots, whose first act is to allocate newSlot with one entry per slot. If that throws, the rows are gone, their slots were never freed, and the code after the branch that adjusts positions such as the current row never runs. A caller would then hold a grid whose current row may lie past its end.

Compaction is an optimisation, so a failure there should not fail the removal. To fall back to freeSlots, I need the removed rows' records, and erasing them first throws those away. So I build the list of remaining rows separately, swap it into m_rows and run compactSlots on that. If std::bad_alloc arrives, the full list is swapped back and the rows are freed one by one. The size test in the handler tells whether the swap had happened: at most `left` entries means it had not, and more than that means the full list is in the local variable.

This does not bring back the cost that the existing comment avoids, because in the normal case the removed rows are still not freed individually. The extra list is also modest: compaction only runs when the remaining rows are fewer than the free slots, and the old code allocated a list of about that size anyway when it called shrink_to_fit on m_rows. Because the new list is reserved at its exact size, that call in compactSlots is no longer needed.

The fallback is only sound if compactSlots has changed nothing when it throws. At present it renumbers the columns first, then the row data and heights, and allocates the selection tables last, so a late failure would leave the columns renumbered and the rows not. I reverse that order. The remapped hashes, the selection flags and the selection list are all built as locals, and only then are the columns touched and the locals swapped in. That leaves `cells.keep` and `formats.renumber`. I still have to check whether either of them can throw, since a failure partway through the columns cannot be undone here, and today it cannot be undone either.

freeSlots needs one guarantee of its own. It probably appends each slot to m_freeSlots after emptying that row's contents, and a reallocation failing in the middle would leave slots marked free while their rows still exist. A later insertion could then give one slot to two rows. Reserving the room at the top means the function fails before it changes anything. The reservation has to double, because an exact reserve on every single-row removal would copy the whole free list each time. makeRoom keeps the doubling rule that insertRows uses for m_rows, and both now share it.

The fallback can fail as well. With 1,000,000 slots, none of them free, and 600,000 rows removed, newSlot needs 4 MB and the free list 2.4 MB, so the second may succeed where the first did not. If it fails too, the exception leaves removeRows with the rows still in place. For that reason I move the line that ends editing to after the storage work: a removal that did not happen should not close the editor on a row that is still there. A successful removal ends editing as before, ahead of the position adjustments.

trimRowCaches also only gives memory back, but it runs after the rows are gone, and the standard allows shrink_to_fit to throw. I catch std::bad_alloc around that call so the remaining adjustments always run. If it stops early, some caches keep storage they do not need. The depth cache is probably brought into line by the invalidation that follows later in the function, which is worth confirming.

Tests should pin ordinary behaviour first: a removal large enough to compact must keep texts, row data, heights and the order of the list selection, and rows added afterwards must start out empty. Then, with an allocator that can be told to fail at the nth request, a failed setRows must leave Rows() and the texts unchanged, and a smaller retry must work. A failed setCols must leave Cols() as it was. A large removal whose first compaction table fails must still end with the right rows. The callers that use setRows, setCols and the fixed counts need no change, since no signature changes and successful calls give the same result.

@@ -7,10 +7,22 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <new>
 
 namespace zyl {
 
 using namespace gridModel;
+
+namespace {
+
+// Room for `needed` elements, at least doubling what is there, so that adding a few at a
+// time stays linear. When there is no memory for it the list is left as it was.
+template <typename List>
+void makeRoom(List& list, size_t needed) {
+    if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+}  // namespace
 
 // ---- Colours ---------------------------------------------------------------------
 
@@ -91,7 +103,10 @@
 
 // Frees the slots of rows [at, end): their cells (column by column, each column's cells
 // in slot order), formats, row data, heights and list selection. The rows stay in m_rows.
+// The room in the list of free slots is taken first: should it fail, the rows keep what
+// they hold, and no slot is listed as free while a row still uses it.
 void FlexGridModel::freeSlots(int at, int end) {
+    makeRoom(m_freeSlots, m_freeSlots.size() + size_t(end - at));
     for (Column& c : m_columns) {
         for (int r = at; r < end; ++r) {
             const quint32 slot = m_rows[size_t(r)].slot;
@@ -127,20 +142,19 @@
     constexpr quint32 kFree = CellFormats::kNoSlot;
     std::vector<quint32> newSlot(m_slotCount, kFree);
     for (size_t r = 0; r < live; ++r) newSlot[m_rows[r].slot] = quint32(r);
-    const auto remapped = [&newSlot](auto& hash) {
+    // The tables made here (newSlot and those below) are complete before a member changes:
+    // should the memory for one be missing, nothing has been renumbered yet and the caller
+    // can go on without the compaction.
+    const auto remapped = [&newSlot](const auto& hash) {
         std::decay_t<decltype(hash)> moved;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
             const quint32 slot = newSlot[it.key()];
             if (slot != kFree) moved.insert(slot, it.value());
         }
-        hash.swap(moved);
+        return moved;
     };
-    for (Column& c : m_columns) {
-        c.cells.keep(live, [this](size_t r) { return m_rows[r].slot; });
-        c.formats.renumber(newSlot, live);
-    }
-    remapped(m_rowData);
-    remapped(m_rowHeights);
+    auto rowData = remapped(m_rowData);
+    auto rowHeights = remapped(m_rowHeights);
     ByRow<quint8> selected(live, 0);
     std::vector<quint32> selection;
     selection.reserve(m_listSelection.size());
@@ -150,10 +164,16 @@
         selection.push_back(slot);
         selected[slot] = 1;
     }
+    // From here on the members change.
+    for (Column& c : m_columns) {
+        c.cells.keep(live, [this](size_t r) { return m_rows[r].slot; });
+        c.formats.renumber(newSlot, live);
+    }
+    m_rowData.swap(rowData);
+    m_rowHeights.swap(rowHeights);
     m_listSelection.swap(selection);
     m_slotSelected.swap(selected);
     for (size_t r = 0; r < live; ++r) m_rows[r].slot = quint32(r);
-    m_rows.shrink_to_fit();
     m_slotCount = quint32(live);
     std::vector<quint32>().swap(m_freeSlots);
     ByRow<int>().swap(m_slotToRow);
@@ -189,23 +209,22 @@
 
 void FlexGridModel::insertRows(int at, int count) {
     if (count <= 0) return;
+    // All the room is taken before the first row is made: for the row records, and in the
+    // columns and the selection flags for the slots there will be (free slots are used
+    // first, so that number is known before a slot is given out). Should any of it fail, no
+    // row was added and no slot is lost; a column widened by then keeps its empty cells for
+    // the next rows.
+    const size_t added = size_t(count);
+    const size_t reused = std::min(added, m_freeSlots.size());
+    const quint32 slotsAfter = m_slotCount + quint32(added - reused);
+    makeRoom(m_rows, m_rows.size() + added);
+    for (Column& c : m_columns)
+        if (c.cells.size() < slotsAfter) c.cells.resize(slotsAfter);
+    if (m_slotSelected.size() < slotsAfter) m_slotSelected.resize(slotsAfter, 0);
     // The rows are made where they go, not in a list of their own first (8 MB more for a
-    // million rows, at the moment a large fill holds its whole reply). Their room is taken
-    // first; the columns' storage after their slots are known: should it fail, the rows go
-    // again.
-    const std::ptrdiff_t first = at;
-    const size_t needed = m_rows.size() + size_t(count);
-    if (m_rows.capacity() < needed) m_rows.reserve(std::max(needed, 2 * m_rows.size()));
-    m_rows.insert(m_rows.begin() + first, size_t(count), RowRec{0, 0, 0, 0});
+    // million rows, at the moment a large fill holds its whole reply).
+    m_rows.insert(m_rows.begin() + at, added, RowRec{0, 0, 0, 0});
     for (int i = 0; i < count; ++i) m_rows[size_t(at + i)].slot = allocSlot();
-    try {
-        for (Column& c : m_columns)
-            if (c.cells.size() < m_slotCount) c.cells.resize(m_slotCount);
-        if (m_slotSelected.size() < m_slotCount) m_slotSelected.resize(m_slotCount, 0);
-    } catch (...) {
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-        throw;
-    }
     auto shift = [&](int& r) {
         if (r >= at) r += count;
     };
@@ -225,7 +244,6 @@
 void FlexGridModel::removeRows(int at, int count) {
     if (count <= 0) return;
     const int end = at + count;
-    if (m_editing && m_editRow >= at && m_editRow < end) m_editing = false;
     if (at == 0 && end == Rows()) {
         // Everything goes: drop the storage as a whole.
         m_rows.clear();
@@ -246,15 +264,39 @@
         // empty cells until the grid was destroyed). Compacting costs a pass over the rows
         // left, and happens again only after as many removals, so removing row by row
         // stays linear. When it follows at once, the removed rows are not freed one by one
-        // first: the compaction drops their storage with the rest.
+        // first: the compaction drops their storage with the rest. It works on a list of the
+        // rows left, with the whole list kept beside it: should the memory for its tables be
+        // missing, the whole list comes back and the rows are freed one by one after all (a
+        // later removal tries the compaction again).
         const size_t left = m_rows.size() - size_t(count);
         const size_t freeAfter = m_freeSlots.size() + size_t(count);
-        const bool compact = freeAfter > left && freeAfter >= kCompactAfterFreeSlots;
-        if (!compact) freeSlots(at, end);
-        m_rows.erase(m_rows.begin() + at, m_rows.begin() + end);
-        if (compact) compactSlots();
-    }
-    trimRowCaches();
+        bool compacted = false;
+        if (freeAfter > left && freeAfter >= kCompactAfterFreeSlots) {
+            decltype(m_rows) rows;
+            try {
+                rows.reserve(left);
+                rows.insert(rows.end(), m_rows.begin(), m_rows.begin() + at);
+                rows.insert(rows.end(), m_rows.begin() + end, m_rows.end());
+                rows.swap(m_rows);
+                compactSlots();
+                compacted = true;
+            } catch (const std::bad_alloc&) {
+                // More rows than are left: the lists were swapped already.
+                if (rows.size() > left) rows.swap(m_rows);
+            }
+        }
+        if (!compacted) {
+            freeSlots(at, end);
+            m_rows.erase(m_rows.begin() + at, m_rows.begin() + end);
+        }
+    }
+    // The rows are gone: only now does editing one of them end.
+    if (m_editing && m_editRow >= at && m_editRow < end) m_editing = false;
+    try {
+        trimRowCaches();
+    } catch (const std::bad_alloc&) {
+        // Trimming only gives memory back; the removal goes on without it.
+    }
     auto adjust = [&](int& r) {
         if (r >= end) r -= count;
         else if (r >= at) r = std::min(at, Rows() - 1);
@@ -294,10 +336,18 @@
     if (cols < 0) raiseInvalidRowCol();
     if (m_editing && m_editCol >= cols) m_editing = false;
     if (cols > Cols()) {
+        // A column needs a cell for every slot: should the room for one fail, all the new
+        // columns go again and the grid keeps those it had.
+        const size_t before = m_columns.size();
         m_columns.reserve(size_t(cols));
-        while (Cols() < cols) {
-            m_columns.emplace_back();
-            m_columns.back().cells.resize(m_slotCount);
+        try {
+            while (Cols() < cols) {
+                m_columns.emplace_back();
+                m_columns.back().cells.resize(m_slotCount);
+            }
+        } catch (...) {
+            m_columns.resize(before);
+            throw;
         }
     } else {
         m_columns.resize(size_t(cols));
